The media card facts trust whatever an item carries, even when the value is unusable. An empty name with year 0 gives a label starting ", 0", a negative unplayed count is still announced, an empty position text adds ". .", and an episode with an image ratio of 0 gets a card shape of 0. Blank texts, years below 1, negative unplayed counts and ratios that are not positive and finite should be treated as absent. The watched percentage should stay within 0 to 100 for any input, including NaN. Usable values, including an unplayed count of 0, must give what they give today.

The functions here turn an item into what a card shows and says. Every field they read is a `std::optional`, and the present code handles absence well: no name gives "unknown", no episode ratio gives 16/9, no unplayed count gives no text. What it does not handle is a field that is present but holds something unusable. The checks ask only whether the optional is engaged, so an empty string or a year of 0 passes as a good value.

The clearest case is `label`. With a null translator, so that keys appear as they are, I take a series whose name is an empty string, whose year is 0, whose unplayed count is -3 and which has no playback position, and I pass an empty position text. The present lines build ", 0 (series_unplayed_count). .". This is an accessibility label, so a screen reader user hears punctuation, a meaningless year and a count that cannot exist, and never learns that the title is unknown. The wanted result for the same input is simply "unknown".

The fallbacks for these cases already exist, so I do not need new texts or a new way to report errors. The cause is the test for presence, and the remedy is to let an unusable value take the same path as a missing one. Throwing or returning an error would be out of proportion: one odd field should not cost the user the card, and the signatures declared in the header have no place for a failure anyway.

Rejecting such values while the item is read from JSON is the other option that comes to mind. I decide against it, because `MediaItem` is also how items are kept on disk, and its contract is to throw `FormatError` for a value of the wrong kind. An empty name is still text and a year of 0 is still a number. Whether a value can be displayed is a question for the card, so the decision belongs here, and the stored item stays untouched.

Three small helpers in the anonymous namespace express the rule. `usableText` gives none for a text that is absent, empty or only white space. `usableNumber` gives none below a lowest value that the caller names. `usableRatio` gives none unless the ratio is finite and greater than 0. Each returns an optional, so the places that use them keep their present shape, and each definition of unusable is written once instead of being repeated inside the conditions.

For texts, I use `trimmed()` only to decide, and I return the original string. A name such as " Dune" therefore keeps its leading blank in the label, exactly as now. The same rule applies to the three texts that `label` takes in: the given semantic label, the item's name and the position text. A blank semantic label now falls back to the name and year. That is a change callers can notice, but a label that begins with nothing helps nobody, and the header already describes the name as the alternative to the given label.

The two numbers need different lower bounds. A production year is usable from 1 upwards, so 2021 still gives ", 2021" while 0 and -5 add nothing. An unplayed count is usable from 0 upwards, because the header states that 0 is included and the translator has a "zero" plural form for it. In `unplayedText` I therefore pass 0 as the lowest value, and a series with a count of 0 still yields its text. A count of -3 now yields none, so a badge built from that function loses the false number together with the label.

For `aspectRatioOf`, the weakness sits in the episode branch. It returns `ratio.value_or(16.0 / 9.0)`, so a ratio of 0.0 comes back as 0.0 and -1.0 comes back as -1.0. The list model stores this result as the card's aspect ratio. The value is width divided by height, so deriving a height from 0 means dividing by zero, and a negative ratio gives a negative height. With the filter applied first, both inputs give 16/9. Other types already reject these values, because the ratio has to lie strictly between 0.5 and 0.8, so their result does not change.

I considered bounding the episode ratio to a plausible range as well, but I leave that out. An unusually wide still of 2.4 is a legitimate shape and is passed through today. Any upper limit would be my own invention and would change results for good data. Positive and finite is the least that a layout needs, and it can be defended without guessing.

`watchedPercent` takes a plain `double` from its caller, so it has to cope with any value by itself. Today 1.5 gives 150 and -0.5 gives -50. NaN is worse, because converting it to `int` is undefined behaviour. I write the guard as `!(progress > 0.0)` so that NaN fails the comparison and returns 0 along with zero and negative shares, and I cap the rest at 1.0 before multiplying. A share of 0.25 still gives 25 and 0.996 still gives 99. `label` passes a value from `progressOf`, which is documented as clamped to 0..1, so the label's percentage is unaffected.

Two comments have to follow the behaviour. The one in `unplayedText` says that the test looks at the presence of a count and not at its value, which stops being true, so I replace it with one that separates 0 from a negative count. The opening comment of the file should also state the general rule, since it now governs several functions and a reader who adds another fact to the card ought to know it.

Tests should pin down the boundaries rather than only the obvious bad inputs. For years these are 0 and 1, and for unplayed counts -1 and 0. An episode should be checked with 0.0, a negative ratio, NaN and infinity, next to a normal ratio that passes through. The label needs a blank name, a blank semantic label and a blank position text, plus a padded name that keeps its blanks. `watchedPercent` needs NaN, -0.5, 0.996, 1.0 and 1.5. The combined series example above is also worth keeping, because it shows that all the fallbacks work together.

@@ -3,6 +3,10 @@
  * composed from the same progress and unplayed functions that callers can use for a bar or a
  * badge, so spoken and drawn facts agree. Type tests ignore case by lowering the type first, and a
  * missing type matches none of them.
+ *
+ * A value that is present but unusable (a blank text, a year below 1, a negative count, a ratio
+ * that is not positive and finite) counts as missing, so it takes the same fallback as an absent
+ * one instead of reaching the card.
  */
 #include "app/shared/widgets/media_card_facts.h"
 
@@ -20,6 +24,32 @@
 QString tr(const l10n::Translator *translator, const QString &key, const QStringList &args = {})
 {
     return translator ? translator->tr(key, args) : key;
+}
+
+// The text, unchanged, when there is something to read in it; none when it is absent, empty or
+// only white space.
+std::optional<QString> usableText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The number when it is at least `lowest`; none when it is absent or smaller.
+std::optional<qint64> usableNumber(const std::optional<qint64> &number, qint64 lowest)
+{
+    if (!number || *number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// The ratio when a card can be laid out with it; none when it is absent, zero, negative, infinite
+// or NaN.
+std::optional<double> usableRatio(const std::optional<double> &ratio)
+{
+    if (!ratio || !std::isfinite(*ratio) || *ratio <= 0.0)
+        return std::nullopt;
+    return ratio;
 }
 
 QString typeOf(const MediaItem &item)
@@ -42,8 +72,11 @@
 
 int watchedPercent(double progress)
 {
-    // Cutting keeps 100 for a finished item: 0.996 gives 99.
-    return int(std::floor(progress * 100.0));
+    // Written so that NaN ends here too: converting it to int would be undefined.
+    if (!(progress > 0.0))
+        return 0;
+    // Cutting keeps 100 for a finished item: 0.996 gives 99. A share above 1 counts as finished.
+    return int(std::floor(std::min(progress, 1.0) * 100.0));
 }
 
 bool isSeries(const MediaItem &item)
@@ -54,7 +87,9 @@
 
 double aspectRatioOf(const MediaItem &item)
 {
-    const auto ratio = item.primaryImageAspectRatio;
+    // An episode's ratio is returned without further bounds, so one that gives no valid height
+    // has to be dropped first.
+    const auto ratio = usableRatio(item.primaryImageAspectRatio);
     if (typeOf(item) == u"episode")
         return ratio.value_or(16.0 / 9.0);
     // Both bounds are exclusive: 0.7 is kept, while 0.5, 1.78 or a missing ratio gives 2/3.
@@ -65,24 +100,29 @@
 
 std::optional<QString> unplayedText(const l10n::Translator *translator, const MediaItem &item)
 {
-    // Tests that a count is present, not its value, so 0 still yields a text.
-    if (!isSeries(item) || !item.userData || !item.userData->unplayedItemCount)
+    if (!isSeries(item) || !item.userData)
         return std::nullopt;
-    const qint64 count = *item.userData->unplayedItemCount;
+    // 0 is a real count and still yields a text; a negative count yields none.
+    const auto count = usableNumber(item.userData->unplayedItemCount, 0);
+    if (!count)
+        return std::nullopt;
     const QString key = QStringLiteral("series_unplayed_count");
-    return translator ? translator->plural(key, count) : key;
+    return translator ? translator->plural(key, *count) : key;
 }
 
 QString label(const l10n::Translator *translator, const MediaItem &item, const std::optional<QString> &semanticLabel,
               const std::optional<QString> &positionText)
 {
     QString text;
-    if (semanticLabel) {
-        text = *semanticLabel;
+    // A blank semantic label falls back to the name, and a blank name to "unknown", so the label
+    // never starts with a separator.
+    if (const auto given = usableText(semanticLabel)) {
+        text = *given;
     } else {
-        text = item.name ? *item.name : tr(translator, QStringLiteral("unknown"));
-        if (item.productionYear)
-            text += QStringLiteral(", ") + QString::number(*item.productionYear);
+        const auto name = usableText(item.name);
+        text = name ? *name : tr(translator, QStringLiteral("unknown"));
+        if (const auto year = usableNumber(item.productionYear, 1))
+            text += QStringLiteral(", ") + QString::number(*year);
     }
     // Added to a given semantic label as well. For "Dune" of 2021 at 50 of 200 ticks, the text so
     // far is "Dune, 2021" and the percentage argument is "25".
@@ -91,8 +131,9 @@
             + tr(translator, QStringLiteral("watched_percentage"), {QString::number(watchedPercent(*progress))});
     if (const auto unplayed = unplayedText(translator, item))
         text += QStringLiteral(" (") + *unplayed + QLatin1Char(')');
-    if (positionText)
-        text += QStringLiteral(". ") + *positionText + QLatin1Char('.');
+    // A blank position text would leave only its two full stops.
+    if (const auto position = usableText(positionText))
+        text += QStringLiteral(". ") + *position + QLatin1Char('.');
     return text;
 }
 
